The main view's link tests mostly try one target per notice: one client to disconnect, the last scenario key in the message box cases, one Lumo label, and version texts for two of the four unit kinds. A view that mixed up units, clients or kinds could still pass. Please widen them. A silent Lumo unit must be reported while another keeps answering. A second client must be disconnected by its own number and name. First, middle and last scenario keys count, and matching keys stay quiet. First and last Lumo labels are covered, and PD, PB, SC and AFD versions are each listed.

These tests send the main view the notices that the link produces and check what the view does with them. Most of the notices carry a selector: a unit number, a client number, a key position or a unit kind. The present cases usually try one value of that selector, so they prove that the notice has an effect but say little about whether the effect lands on the right target.

The stop-on-air test shows this clearly. It chooses client 2 with the name "Lobby" and expects byte 8 to be 2, a length of 10 and the UTF-16 text of "Lobby". Code that kept the first request and ignored later ones would satisfy all of that. With a second choice, client 5 named "Garden", the same code would send 2 and a length of 10 again, while the new expectations are 5 and 12.

I make that test a small table of choices and derive the byte count from the name, so both rows go through the same checks as today. The table holds the client number separately from the `_connect_info` value, because the expected byte should be a plain literal and not something read back from the structure under test. I also put an empty `_connect_info` back at the end and expect no datagram. The test already shows that nothing chosen sends nothing, but only before any choice has been made.

The scenario key loop alters only key 321, the last one, once in each language. A comparison that started at key 1 would pass both rows. I add the key position to each row and try 0, 160 and 321 in English, and 321 and 0 in Korean. With key 0 altered and all others equal, such a faulty comparison would show no box, and the row expecting "T139" would fail.

When several rows alter different keys, each row has to put its own key back, otherwise the second row would have two differing keys and would no longer test its own. I use that restoration as a check: once the key equals the computed one again, the same notice must show no box and leave `m_bScenarioKeysDiffer` at 0. This also catches a view that remembers an earlier mismatch.

The part where a receiver thread hands the keys over ends with a mismatch in key 5. I follow it with an answer that matches the computed keys. Key 5 takes bytes 10 and 11 of the answer, low byte first, so flipping the lowest bit of byte 10 undoes the difference. The view must then hold the computed value for key 5 and report nothing. Without this, a hand-over that reported every received answer as different would go unnoticed.

For the Lumo labels, the present lines name only unit 6 and then send unit 10, which does not exist, without checking anything afterwards. The comment says that nothing happens, but the test would only fail if the program crashed. I name units 0 and 9 as well, which are the two ends of the ten labels. I then compare all the labels before and after the notice for unit 10, so the comment becomes an actual check.

I do not assert that a notice for one unit leaves the nine other labels alone in that test. That is probably how the view behaves, but these lines do not establish it. The new poll test covers the separation that matters, because there the two units have different names and end in different states.

The version window test lists a PB unit and an AFD unit and expects the PD and SC lists to stay empty. A wrong kind label for PD or SC would therefore never show. `CNetwork_Wnd::kKinds` gives the four kinds the texts "PD", "PB", "SC" and "AFD", and the PB and AFD lines already fix the format, so "PD 3.01" on unit 19 becomes "[PD ID:20] PD 3.01 ", with the trailing space. SC unit 11 is the last of the twelve, and its line reads "[SC ID:12] SC 1.4 ".

Filling the PD and SC lists would lose the present checks that they are empty after notices that should add nothing. I therefore split the notices into two groups. The unit without a text, the unknown kind and the units past the end go first, and all four lists must still be empty. Then the answering units go, and each list must hold exactly its own line. I keep one answering unit per kind on purpose, because the order of two lines in one list box could depend on its sort style, and this test is not about that.

The main new case is about the Lumo poll with two units in use. Units 1 and 4 are used, and each in turn is the silent one. The silent unit answers only in the first round of ten steps, while the other answers every request. A unit is examined one step after it is asked, so with a fault count of 1, unit 1 is asked at step 11 without an answer and reported at step 12. Unit 4 is asked at step 14 and reported at step 15. Running both arrangements rules out a poll that is right only for the lower number.

At every step the test compares the units asked, the number of "Disconnected" lines of the silent unit and the presence of the beep player with what that step should give. This pins the moment of the report and also that it comes only once over the thirty steps. Afterwards the answering unit must have one "Connected" line and no "Disconnected" line, and the labels must read "EAST" or "WEST" only where that unit is connected. When the silent unit answers again, its own connected count rises to 2 and the other one stays at 1.

I leave `m_nLumoFaultLeft` out of the final checks. Whether that counter moves when a unit is asked or when it is examined is a detail of the poll, and the value some steps after an answer could depend on it. The log lines, the labels and the alarm are what an operator notices, so those are the things to pin.

I considered one large test that runs several notices together, but a failure in it would be harder to place. Extending each existing test keeps a failure next to the notice it concerns, and `SCOPED_TRACE` or a message names the row in the tables where the failing value alone would not. Only the two-unit poll needs a test of its own, because its timing over steps does not fit a table of single notices. All of it runs on helpers the fixture already offers, such as `AskedUnits`, `AnswerLumo` and `CountLogged`, so the program itself needs no change.

@@ -127,6 +127,64 @@
     EXPECT_EQ(CountLogged(L"Lumo ID:2 Connected."), 2);
     EXPECT_EQ(view_->m_pVersionDlg->m_strLumoLabel[1], CString(L"2. EAST WING"));
     EXPECT_EQ(sc.m_nLumoFaultLeft[1], 0);
+    CloseView();
+  }
+}
+
+// Two units in use, each asked in its own step of the poll's round and examined the step after:
+// the one that falls silent is reported under its own number while the other, which goes on
+// answering, stays connected.
+TEST_F(ConsoleLinkView, AUnitThatFallsSilentIsReportedWhileTheOtherStaysConnected) {
+  struct Case {
+    int silent;
+    int answering;
+  } cases[] = {{1, 4}, {4, 1}};
+  const auto text = [](const wchar_t* format, int unit) {
+    CString s;
+    s.Format(format, unit + 1);
+    return s;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "silent unit " << c.silent);
+    ResetShared();
+    auto& sc = g_SystemConfig;
+    sc.m_nLumoFaultCount = 1;
+    for (int u : {c.silent, c.answering}) {
+      sc.m_bLumoUsed[u] = 1;
+      sc.m_nLumoFaultLeft[u] = 2;  // as loaded: not connected yet
+    }
+    sc.m_bErrorBeep = 1;
+    LinkedView();
+    markEvents_ = EventCount();
+    view_->SendMessage(WM_NET_LINK_STATE, 1, 0);
+    EXPECT_EQ(AskedUnits(), (std::vector<int>{1, 4}));  // the link-up requests
+    ui_->Advance(2500);  // the poll runs from here, one unit per 2 s
+
+    const int reportStep = 10 + c.silent + 1;  // the check after its first missed answer
+    for (int step = 1; step <= 30; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ui_->Advance(2000);
+      std::vector<int> due;
+      if (step % 10 == 1 || step % 10 == 4) due.push_back(step % 10);
+      EXPECT_EQ(AskedUnits(), due);
+      for (int u : due) {
+        if (u == c.answering) AnswerLumo(u, "WEST");
+        if (u == c.silent && step < 10) AnswerLumo(u, "EAST");  // in the first round only
+      }
+      EXPECT_EQ(CountLogged(text(L"Lumo ID:%d Disconnected.", c.silent)), step >= reportStep ? 1 : 0);
+      EXPECT_EQ(view_->m_pBeepPlayer != nullptr, step >= reportStep);
+    }
+    const auto& labels = view_->m_pVersionDlg->m_strLumoLabel;
+    EXPECT_EQ(labels[c.silent], text(L"%d. Disconnected..", c.silent));
+    EXPECT_EQ(labels[c.answering], text(L"%d. WEST", c.answering));
+
+    // The silent unit comes back: its own line and label, none for the other.
+    AnswerLumo(c.silent, "EAST");
+    EXPECT_EQ(CountLogged(text(L"Lumo ID:%d Connected.", c.silent)), 2);
+    EXPECT_EQ(CountLogged(text(L"Lumo ID:%d Connected.", c.answering)), 1);
+    EXPECT_EQ(CountLogged(text(L"Lumo ID:%d Disconnected.", c.answering)), 0);
+    EXPECT_EQ(labels[c.silent], text(L"%d. EAST", c.silent));
+    EXPECT_EQ(labels[c.answering], text(L"%d. WEST", c.answering));
     CloseView();
   }
 }
@@ -326,16 +384,30 @@
   view_->SendMessage(WM_STOP_ONAIR_REQUEST, 0, 0);  // nothing chosen
   EXPECT_TRUE(server_->Drain().empty());
 
-  g_GrolbalControl.m_StopOnAirRequest = _connect_info{2, L"10.0.0.7", L"Lobby"};
+  struct Case {
+    _connect_info chosen;
+    int client;
+    const char* name;
+  } cases[] = {{_connect_info{2, L"10.0.0.7", L"Lobby"}, 2, "Lobby"},
+               {_connect_info{5, L"10.0.0.9", L"Garden"}, 5, "Garden"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_GrolbalControl.m_StopOnAirRequest = c.chosen;
+    view_->SendMessage(WM_STOP_ONAIR_REQUEST, 0, 0);
+    const std::vector<Bytes> sent = server_->Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& d = sent[0];
+    const int bytes = static_cast<int>(2 * std::strlen(c.name));  // the name in UTF-16
+    ASSERT_GE(d.size(), static_cast<std::size_t>(11 + bytes));
+    EXPECT_EQ(d[0], 0x11);  // the client list datagram, its disconnect request
+    EXPECT_EQ(d[8], c.client);
+    EXPECT_EQ((d[9] << 8) | d[10], bytes);
+    EXPECT_EQ(std::string(d.begin() + 11, d.begin() + 11 + bytes), ktest::Utf16Le(c.name, false));
+  }
+
+  g_GrolbalControl.m_StopOnAirRequest = _connect_info{};  // the choice taken back
   view_->SendMessage(WM_STOP_ONAIR_REQUEST, 0, 0);
-  const std::vector<Bytes> sent = server_->Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  const Bytes& d = sent[0];
-  ASSERT_GE(d.size(), 21u);
-  EXPECT_EQ(d[0], 0x11);  // the client list datagram, its disconnect request
-  EXPECT_EQ(d[8], 2);
-  EXPECT_EQ((d[9] << 8) | d[10], 10);  // "Lobby" in UTF-16
-  EXPECT_EQ(std::string(d.begin() + 11, d.begin() + 21), ktest::Utf16Le("Lobby", false));
+  EXPECT_TRUE(server_->Drain().empty());
 }
 
 TEST_F(ConsoleLinkView, ScenarioKeysThatDifferAreReportedAndFlagged) {
@@ -350,15 +422,28 @@
 
   struct Case {
     int english;
+    int key;  // the only key that differs: the first, one in the middle, the last
     std::vector<CString> box;
-  } cases[] = {{1, {L"T139"}}, {0, {L"K140\nK141"}}};
+  } cases[] = {{1, 0, {L"T139"}},
+               {1, 160, {L"T139"}},
+               {1, 321, {L"T139"}},
+               {0, 321, {L"K140\nK141"}},
+               {0, 0, {L"K140\nK141"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "english " << c.english << ", key " << c.key);
     g_GrolbalControl.m_bEnglish = c.english;
     g_GrolbalControl.m_bScenarioKeysDiffer = 0;
-    link.m_wScenarioKey[321] = static_cast<WORD>(link.m_wScenarioKeyCalc[321] ^ 1);  // the last key only
+    link.m_wScenarioKey[c.key] = static_cast<WORD>(link.m_wScenarioKeyCalc[c.key] ^ 1);
     view_->SendMessage(WM_NET_SCENARIO_KEYS, 0, 0);
     EXPECT_EQ(TakeBoxes(), c.box);
     EXPECT_EQ(g_GrolbalControl.m_bScenarioKeysDiffer, 1);
+
+    // The key matches again: nothing to report.
+    g_GrolbalControl.m_bScenarioKeysDiffer = 0;
+    link.m_wScenarioKey[c.key] = link.m_wScenarioKeyCalc[c.key].load();
+    view_->SendMessage(WM_NET_SCENARIO_KEYS, 0, 0);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(g_GrolbalControl.m_bScenarioKeysDiffer, 0);
   }
 
   // Keys the receiver takes reach the view on its own thread, which compares them.
@@ -376,6 +461,16 @@
   EXPECT_EQ(TakeBoxes(), (std::vector<CString>{L"K140\nK141"}));
   EXPECT_EQ(link.m_wScenarioKey[5], link.m_wScenarioKeyCalc[5] ^ 1);
   EXPECT_EQ(g_GrolbalControl.m_bScenarioKeysDiffer, 1);
+
+  // The next answer carries the computed keys: taken the same way, nothing to report.
+  g_GrolbalControl.m_bScenarioKeysDiffer = 0;
+  answer[2 * 5] ^= 1;  // the low byte of key 5
+  std::thread next([&] { link.ScenarioKeysAnswered(answer.data()); });
+  next.join();
+  kui::PumpUntilIdle();
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(link.m_wScenarioKey[5], link.m_wScenarioKeyCalc[5]);
+  EXPECT_EQ(g_GrolbalControl.m_bScenarioKeysDiffer, 0);
 }
 
 TEST_F(ConsoleLinkView, TheVersionListingEndsAndALumoAnswerReachesTheVersionWindow) {
@@ -394,13 +489,22 @@
       for (int b = 6; b < 14; ++b)
         EXPECT_EQ(kinds[k][u]->m_GeneralImage[b], b >= 8 && b <= 11 ? 0 : 0xAA) << k << "/" << u << "/" << b;
 
-  {
-    CSingleLock lock(&link.m_csLock, TRUE);
-    link.m_strLumoName[6] = L"7. Garden";
-  }
-  view_->SendMessage(WM_NET_LUMO_STATE, 6, 0);
-  EXPECT_EQ(view_->m_pVersionDlg->m_strLumoLabel[6], CString(L"7. Garden"));
+  const auto& labels = view_->m_pVersionDlg->m_strLumoLabel;
+  struct Case {
+    int unit;
+    const wchar_t* name;
+  } cases[] = {{6, L"7. Garden"}, {0, L"1. Cellar"}, {9, L"10. Attic"}};
+  for (const Case& c : cases) {
+    {
+      CSingleLock lock(&link.m_csLock, TRUE);
+      link.m_strLumoName[c.unit] = c.name;
+    }
+    view_->SendMessage(WM_NET_LUMO_STATE, static_cast<WPARAM>(c.unit), 0);
+    EXPECT_EQ(labels[c.unit], CString(c.name));
+  }
+  const std::vector<CString> before(std::begin(labels), std::end(labels));
   view_->SendMessage(WM_NET_LUMO_STATE, 10, 0);  // no such unit: nothing
+  EXPECT_EQ(std::vector<CString>(std::begin(labels), std::end(labels)), before);
 }
 
 // The version window's unit lists: a line per unit whose version text has come, once per opening
@@ -414,7 +518,10 @@
     std::memset(link.UnitCtrl(kind, unit)->m_GeneralImage + 8, 0, 32);
     std::memcpy(link.UnitCtrl(kind, unit)->m_GeneralImage + 8, text, std::strlen(text));
   };
+  const std::pair<int, int> answering[] = {{0, 19}, {1, 4}, {2, 11}, {3, 19}};  // one of each kind
+  setText(0, 19, "PD 3.01");
   setText(1, 4, "PB-R 2.10");
+  setText(2, 11, "SC 1.4");
   setText(3, 19, "AFD 1.0 with a text longer than thirty-one bytes");
   const auto list = [&](int kind) {
     std::vector<CString> lines;
@@ -433,13 +540,18 @@
     EXPECT_EQ(versions->m_strLumoLabel[0], CString(L"1. None Lumo"));
     EXPECT_EQ(versions->m_strLumoLabel[2], CString(L"3. Disconnected.."));
     for (auto& shown : link.m_bVersionShown) ASSERT_EQ(shown, 0);
-    for (auto [kind, unit] : {std::pair{1, 4}, {3, 19}, {0, 0}, {4, 0}, {2, 12}})
+    // No text, no such kind, no such unit: every list stays empty.
+    for (auto [kind, unit] : {std::pair{0, 0}, {4, 0}, {2, 12}, {0, 20}})
       versions->SendMessage(WM_NET_UNIT_VERSION, static_cast<WPARAM>(kind), unit);
+    for (int kind = 0; kind < CDlg_Version::kKinds; ++kind) EXPECT_TRUE(list(kind).empty()) << kind;
+    for (auto [kind, unit] : answering)
+      versions->SendMessage(WM_NET_UNIT_VERSION, static_cast<WPARAM>(kind), unit);
+    EXPECT_EQ(list(0), std::vector<CString>{L"[PD ID:20] PD 3.01 "});
     EXPECT_EQ(list(1), std::vector<CString>{L"[PB ID:5] PB-R 2.10 "});
+    EXPECT_EQ(list(2), std::vector<CString>{L"[SC ID:12] SC 1.4 "});
     EXPECT_EQ(list(3), std::vector<CString>{L"[AFD ID:20] AFD 1.0 with a text longer than "});
-    EXPECT_TRUE(list(0).empty());
-    EXPECT_TRUE(list(2).empty());
-    link.m_bVersionShown[1 * 20 + 4] = 1;  // as the link marks a unit it has posted
+    // As the link marks the units it has posted.
+    for (auto [kind, unit] : answering) link.m_bVersionShown[kind * 20 + unit] = 1;
   }
 }
 
